The Auto EQ tests recompute the reported residual on their own, and the comment defines it as "minus the target". The computation subtracts no target, though, so it can only confirm fits to a flat response. A tilt is not covered at all, and a house curve appears only in a refusal. Let the tests confirm the residual for a tilt and a house curve too, with target levels worked out apart from the program. Also pin those levels, the range a house curve covers, and that a curve holding the requested range is accepted. The existing checks stay as strict as they are.

The comment over `independentResidual` gives a definition with several steps: multiply the response by the stored bands, average the power, convert to dB, subtract the target, subtract the mean and take the RMS. The code beneath it leaves one step out. It pushes `10.0 * std::log10 (sum / count)` into `d` with no target term, and the signature has no parameter through which a target could arrive. For a flat target the missing term is zero, so comment and code agree only in that case.

That matters because `AutoEqTarget` declares three kinds: flat, a tilt in dB per octave through 0 dB at 1 kHz, and a house curve that is linear in log frequency between its points. If the program subtracted a tilt with the wrong sign, or placed its zero somewhere other than 1 kHz, a comparison that assumes flat could not show it. The one house curve in the refusal test runs from 100 Hz to 1 kHz and is requested over the default range of 20 Hz to 20 kHz, so it is turned away before any residual exists.

A concrete example shows the gap. Take a speaker that already follows a tilt of -1 dB per octave exactly. From 20 Hz to 20 kHz is just under ten octaves, and a straight line over that span has an RMS about its mean of roughly 2.9 dB. The present computation therefore returns about 2.9 dB for a speaker that is exactly on target. With the target subtracted, the line cancels at every point, and what remains is practically zero.

I give `independentResidual` a last parameter, a function from frequency to dB, and subtract its value at `hz[i]` where the smoothed level is stored. The mean is still taken afterwards, which is the order the comment describes. The parameter defaults to `flatDb`, so calls that name no target compute exactly what they compute now.

The obvious shortcut would be to pass the `AutoEqTarget` and call its `at`. I decide against it, because the same mistake would then sit on both sides of the comparison and cancel. Instead, `tiltDb` and `curveDb` work out the levels in the test itself. `curveDb` does take the program's `Measurement` type, but only as a holder for the curve's points. The interpolation between those points is the test's own.

The next question is which speaker to fit. A flat speaker with a tilted target would leave me guessing how closely eight bands can imitate a tilt. The existing flat case has a better property: its speaker is three representable bands inverted, so a good solution is known to exist. I move those bands to `knownBands` and build the speaker as the target's level divided by them. Setting the known bands then puts the speaker on the target, whatever the target is.

For `flatDb` this gives the same measurement as today. The starting value becomes `std::pow (10.0, 0.0)`, which is 1.0, and the divisions by the bands follow in the same order. `BandsInvertedComeOutFlat` keeps its limit of 0.1 dB on the fitted residual and its other expectations, and it now gets its speaker from the shared function.

For the other targets I choose a looser limit of 0.5 dB. The averaging window reaches 1/12 octave to either side, so a gentle slope mostly shifts the smoothed level by a constant, which the mean removes. At a corner of the house curve a few hundredths of a dB may remain. The fit should therefore face almost the same problem as in the flat case, but I have no proof that it lands below 0.1 dB every time. The sharper check is the agreement of the two residuals within 0.05 dB, which is the tolerance the flat case already uses.

I make that comparison both before and after the bands are applied. The comparison before the fit does not depend on how well the fitting works, so it tests the treatment of the target by itself. If it fails, the target is handled wrongly. If only the later one fails, the stored bands or the final report are the place to look.

One more check guards against a fit that ignores the target and simply flattens the speaker. After the bands are applied, the residual against `flatDb` must be above 1.5 dB. The tilt alone has an RMS of about 2.9 dB and the chosen house curve about 2.8 dB over the same range. A result within 0.5 dB of either target is therefore still more than 2 dB away from flat, so the limit of 1.5 dB leaves room.

The levels deserve a direct test as well, since a residual cannot reveal a constant offset: its own mean is subtracted. With a tilt of -1 dB per octave, `at` must give -1 dB at 2 kHz and +1 dB at 500 Hz. The house curve has +4 dB at 100 Hz and 0 dB at 1 kHz, so at the geometric mean of those two frequencies, about 316 Hz, it must give 2 dB. Linear interpolation over plain frequency would give about 3 dB there, so this point tells the two apart.

Coverage has its own edge cases. The house curve I use runs from 10 Hz to 30 kHz, so it covers the default range with room at both ends, and a range that starts at 5 Hz or ends at 40 kHz must be reported as not covered. I stay away from ranges that end exactly on a curve's first or last point. The declared comment says only "between its ends", and I do not want to fix a reading of that boundary here.

The refusal test today offers only a range that passes the curve at both ends. I add one that starts too low, 50 to 800 Hz, and one that ends too high, 200 Hz to 2 kHz, so that a check of a single end cannot pass. The same curve over 200 to 800 Hz must be accepted, and its residual before the fit must match the independent one. This accepted fit runs before the loop and is never applied, and `fitAutoEq` is declared to write nothing, so the refusals after it still meet the same tree.

I leave the page's target choice alone. `AutoEqPanel` offers a box for it, but the ids of its entries would have to be checked first, and the arithmetic of the targets belongs to the fitting functions anyway. Nothing outside the tests has to change, and the two comments that describe the independent computation and the refusal test are brought in line with what they now cover.

@@ -1,8 +1,9 @@
 // Auto EQ: a measurement that is a set of bands inverted comes out flat, the
 // boost limits hold at every point, the report's residual is the one an
 // independent computation finds from the stored bands, and refusals change
-// nothing. The independent computation below smooths and averages on its
-// own, from the file's values and the bands the tree stores.
+// nothing. The independent computation below works out the target (flat, a
+// tilt or a house curve), smooths and averages on its own, from the file's
+// values and the bands the tree stores.
 #include "dsp/Sections.h"
 #include "measure/AutoEq.h"
 #include "model/Nodes.h"
@@ -52,10 +53,52 @@
     }
 };
 
+// A target's level in dB at a frequency, worked out here apart from the
+// program's AutoEqTarget::at.
+using TargetDb = std::function<double (double)>;
+
+double flatDb (double)
+{
+    return 0.0;
+}
+
+// A tilt through 0 dB at 1 kHz.
+TargetDb tiltDb (double dbPerOctave)
+{
+    return [dbPerOctave] (double f) { return dbPerOctave * std::log2 (f / 1000.0); };
+}
+
+// Straight lines over log frequency between a curve's points.
+TargetDb curveDb (const Measurement& curve)
+{
+    return [curve] (double f) {
+        size_t i = 1;
+        while (i + 1 < curve.hz.size() && f > curve.hz[i])
+            ++i;
+        const double along = std::log2 (f / curve.hz[i - 1]) / std::log2 (curve.hz[i] / curve.hz[i - 1]);
+        return curve.db[i - 1] + along * (curve.db[i] - curve.db[i - 1]);
+    };
+}
+
+// -8 dB at 80 Hz (Q 1.6), +3 dB at 1.12 kHz (Q 0.4), HS12 -4 dB at 6.3 kHz.
+const GridBand knownBands[] = { { 1, 120, 14, 60 }, { 1, 350, 36, 30 }, { 5, 500, 22, 50 } };
+
+// A speaker that follows the target exactly once the known bands are set.
+LoadedMeasurement speakerNeedingKnownBands (const TargetDb& target)
+{
+    return measurementOf ([&] (double f) {
+        C h (std::pow (10.0, target (f) / 20.0), 0.0);
+        for (const auto& b : knownBands)
+            h /= b.at (f);
+        return h;
+    });
+}
+
 // The residual as defined, worked out here: the file's response times the
 // channel's stored bands, |H|^2 averaged over the points within 1/12 octave
 // (+1e-6), in dB, minus the target, minus its mean over the range; its RMS.
-double independentResidual (const LoadedMeasurement& m, Croot& tree, int channel, double lo, double hi)
+double independentResidual (const LoadedMeasurement& m, Croot& tree, int channel, double lo, double hi,
+                            const TargetDb& target = flatDb)
 {
     const auto& hz = m.data.hz;
     std::vector<double> power (hz.size());
@@ -79,7 +122,7 @@
                 sum += power[j];
                 ++count;
             }
-        d.push_back (10.0 * std::log10 (sum / count));
+        d.push_back (10.0 * std::log10 (sum / count) - target (hz[i]));
     }
     double mean = 0.0;
     for (double v : d)
@@ -102,14 +145,7 @@
 // is the independent one.
 TEST_F (AutoEqFixture, BandsInvertedComeOutFlat)
 {
-    // -8 dB at 80 Hz (Q 1.6), +3 dB at 1.12 kHz (Q 0.4), HS12 -4 dB at 6.3 kHz.
-    const GridBand known[] = { { 1, 120, 14, 60 }, { 1, 350, 36, 30 }, { 5, 500, 22, 50 } };
-    const auto m = measurementOf ([&] (double f) {
-        C h (1.0, 0.0);
-        for (const auto& b : known)
-            h /= b.at (f);
-        return h;
-    });
+    const auto m = speakerNeedingKnownBands (flatDb);
     AutoEqRequest request;
     const auto result = fitAutoEq (tree, m, request);
     ASSERT_EQ (result.error, "");
@@ -120,6 +156,80 @@
     EXPECT_TRUE (result.report().contains ("residual: " + juce::String (result.before.rmsDb, 2) + " dB -> "
                                            + juce::String (result.after.rmsDb, 2) + " dB"))
         << result.report();
+}
+
+namespace
+{
+AutoEqTarget tiltTarget (double dbPerOctave)
+{
+    AutoEqTarget target;
+    target.kind = AutoEqTarget::Kind::tilt;
+    target.dbPerOctave = dbPerOctave;
+    return target;
+}
+
+// A house curve from 10 Hz to 30 kHz: raised bass, falling treble.
+AutoEqTarget houseTarget()
+{
+    AutoEqTarget target;
+    target.kind = AutoEqTarget::Kind::curve;
+    target.curve.hz = { 10.0, 100.0, 1000.0, 30000.0 };
+    target.curve.db = { 6.0, 4.0, 0.0, -4.0 };
+    return target;
+}
+
+// Fits channel A to a target a good fit is known for: the residuals before
+// and after are the independent ones against that target, and the speaker
+// ends up on the target, not flat.
+void expectFitFollows (Croot& tree, const AutoEqTarget& target, const TargetDb& targetDb)
+{
+    const auto m = speakerNeedingKnownBands (targetDb);
+    AutoEqRequest request;
+    request.target = target;
+    const auto result = fitAutoEq (tree, m, request);
+    ASSERT_EQ (result.error, "");
+    EXPECT_NEAR (independentResidual (m, tree, 0, 20.0, 20000.0, targetDb), result.before.rmsDb, 0.05);
+    EXPECT_GT (result.before.rmsDb, 1.5);
+    EXPECT_LT (result.after.rmsDb, 0.5) << result.report();
+    applyAutoEq (tree, 0, result);
+    EXPECT_NEAR (independentResidual (m, tree, 0, 20.0, 20000.0, targetDb), result.after.rmsDb, 0.05);
+    EXPECT_GT (independentResidual (m, tree, 0, 20.0, 20000.0, flatDb), 1.5);
+}
+} // namespace
+
+// The targets' levels, which a residual (its mean taken off) can't tell
+// from shifted ones, and the range a house curve is known over.
+TEST (AutoEqTargets, LevelsAndCoverage)
+{
+    const AutoEqTarget flat;
+    const auto tilt = tiltTarget (-1.0);
+    const auto house = houseTarget();
+    for (double f : { 20.0, 60.0, 250.0, 1000.0, 5000.0, 20000.0 })
+    {
+        EXPECT_NEAR (flat.at (f), 0.0, 1e-6) << f << " Hz";
+        EXPECT_NEAR (tilt.at (f), tiltDb (-1.0) (f), 1e-6) << f << " Hz";
+        EXPECT_NEAR (house.at (f), curveDb (house.curve) (f), 1e-6) << f << " Hz";
+    }
+    EXPECT_NEAR (tilt.at (500.0), 1.0, 1e-6);
+    EXPECT_NEAR (tilt.at (2000.0), -1.0, 1e-6);
+    EXPECT_NEAR (house.at (std::sqrt (100.0 * 1000.0)), 2.0, 1e-6); // halfway in log frequency
+
+    EXPECT_TRUE (flat.covers (20.0, 20000.0));
+    EXPECT_TRUE (tilt.covers (20.0, 20000.0));
+    EXPECT_TRUE (house.covers (20.0, 20000.0));
+    EXPECT_FALSE (house.covers (5.0, 20000.0));
+    EXPECT_FALSE (house.covers (20.0, 40000.0));
+}
+
+TEST_F (AutoEqFixture, FollowsATilt)
+{
+    expectFitFollows (tree, tiltTarget (-1.0), tiltDb (-1.0));
+}
+
+TEST_F (AutoEqFixture, FollowsAHouseCurve)
+{
+    const auto house = houseTarget();
+    expectFitFollows (tree, house, curveDb (house.curve));
 }
 
 // A room's deep null at 141 Hz and a mode at 58 Hz, 20 to 300 Hz, at most
@@ -162,8 +272,9 @@
     EXPECT_NEAR (independentResidual (m, tree, 0, 20.0, 300.0), result.after.rmsDb, 0.05);
 }
 
-// Bands in use stay as they are; a target the range cannot hold, a wrong
-// range and a channel without a free band are refused, and nothing changes.
+// Bands in use stay as they are; a target curve that ends within the range
+// (at either side or both), a wrong range and a channel without a free band
+// are refused, and nothing changes. A range within the curve is accepted.
 TEST_F (AutoEqFixture, BandsInUseStayAndRefusalsChangeNothing)
 {
     const auto m = measurementOf ([] (double f) { return C (1.0, 0.0) / GridBand { 1, 300, 40, 50 }.at (f); });
@@ -191,7 +302,21 @@
     range.hiHz = 400.0;
     AutoEqRequest none;
     none.bands = 0;
-    for (const auto& [what, r] : { std::pair { "curve", curve }, { "range", range }, { "bands", none } })
+    AutoEqRequest below = curve;
+    below.loHz = 50.0;
+    below.hiHz = 800.0;
+    AutoEqRequest above = curve;
+    above.loHz = 200.0;
+    above.hiHz = 2000.0;
+    AutoEqRequest inside = curve;
+    inside.loHz = 200.0;
+    inside.hiHz = 800.0;
+    const auto accepted = fitAutoEq (tree, m, inside);
+    EXPECT_EQ (accepted.error, "");
+    EXPECT_NEAR (independentResidual (m, tree, 0, 200.0, 800.0, curveDb (curve.target.curve)), accepted.before.rmsDb, 0.05);
+
+    for (const auto& [what, r] : { std::pair { "curve", curve }, { "curve, low end", below }, { "curve, high end", above },
+                                   { "range", range }, { "bands", none } })
     {
         result = fitAutoEq (tree, m, r);
         EXPECT_NE (result.error, "") << what;
